When the LAS/LAZ writer tests fail, they say too little to act on. A failed write in the round-trip and VLR tests is reported only as false, although the writer keeps a reason. A record comparison that fails prints the start of two long byte vectors, which rarely shows where they differ. A failed write should name the call that failed and give the writer's reason. A failed record comparison should give both sizes and locate the first mismatch. Failures in the VLR rewrite and in the final read-back after the fault sweep should also say whether the pass was compressed. No check may become weaker.

These tests judge the writer by two kinds of check: whether a file could be written, and whether the records read back are the records that went in. Both are strict enough, but both say little when they fail. For a codec and container writer that matters, because the first question after a failure is which byte went wrong, or which step refused, and today the answer means rerunning the case under a debugger.

The write checks in the round-trip and VLR tests are all of the form `ASSERT_TRUE(WriteFile(...))`. `WriteFile` returns a plain bool from a `LasFileWriter` that it creates and destroys itself, so the text in `lastError()` is gone by the time the assertion sees the result. The compressed read of `a.laz` already does better, since it passes an `error` string and streams it into the assertion. The writes beside it deserve at least the same.

The record checks are `ASSERT_EQ` and `EXPECT_EQ` on two `std::vector<uint8_t>`. googletest prints only the first 32 elements of a container and then an ellipsis. With the 34-byte records of the fault sweep that does not even cover the first record, so a mismatch further on prints two identical-looking prefixes.

I want two small helpers in the anonymous namespace, each returning `testing::AssertionResult`, so that the tests keep using `ASSERT_TRUE` and `EXPECT_TRUE` and the detail comes with the result. I could instead stream extra text after each existing assertion, but the first differing position has to be computed, and repeating that at every comparison would be clumsy. Changing the shared `WriteFile` to return something richer would touch other tests that probably include the same support header, and the need here is local.

`SameRecords` walks both vectors up to the shorter length and stops at the first unequal byte. If it reaches the end of both, it succeeds, so it accepts exactly what vector equality accepts: the same size and the same bytes. Two empty vectors also succeed, which matters because a case without records leaves both sides empty. Otherwise the failure starts with the two sizes. If one vector is a prefix of the other, it says how many bytes agree. If not, it gives the record number, the byte offset within that record and the two values, cast to `int` so that they print as numbers and not as characters.

Take the fault sweep, whose final read-back compares 20000 records of 34 bytes, which is 680000 bytes. Suppose only the byte at index 340005 differs, with 17 expected and 16 read. Today the failure prints two identical runs of 32 bytes. With the helper it reports 680000 bytes on both sides and a first difference in record 10000 at byte 5, expected 17, got 16. The offset leads straight to a field of the point format.

The other shape of failure is a short read. The VLR test writes 100 records of 36 bytes, so 3600 bytes. If the last record were lost, the present comparison would print matching prefixes and leave not even the element counts as a clue. The new message says that 3600 bytes were expected, 3564 were read and the first 3564 bytes agree. That separates a lost tail from corrupted data at once.

`WriteSucceeds` makes the same three calls as `WriteFile`, in the same order, stopping at the first that returns false. It has to own the writer so that it can still read `lastError()` when it builds the message. A refused layout then reads as `Open failed:` followed by the writer's reason, where the assertion now prints only that the value was false. The chained conditional keeps the short-circuiting, so the record count is computed only after `Open` has accepted the layout, and `Close` runs only after `WriteRecords` succeeds.

The first test already has a trace naming the format, extra bytes, count and chunk size, so it needs no more context. The loop over `compress` in the VLR test has none, and neither does the read-back at the end of the fault sweep, so a failure there does not say which pass it belongs to. A `SCOPED_TRACE` with `compressed` or `plain` in both places settles that. In the VLR test it sits at the top of the loop body, so it also covers the header and VLR checks that follow.

Nothing in what is tested may shift. Comparisons that are fatal today stay fatal, and the `EXPECT` ones stay non-fatal, so a failing case still runs on to the checks after it. Each call passes the record length of its own data: `layout.recordLength` where the format varies, 36 in the VLR test and 34 in the fault sweep. That length only shapes the message and never decides whether a comparison passes, so a wrong value there could mislead a reader but could not hide a defect. The writer's behaviour is untouched, and a passing run should look the same as before.

@@ -20,6 +20,36 @@
   options.compress = true;
   options.chunkSize = chunkSize;
   return options;
+}
+
+// Compares raw records of recordLength bytes. A failure names the first byte that differs by its
+// record and its offset there, which gtest's shortened print of a long vector does not show.
+testing::AssertionResult SameRecords(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual, size_t recordLength) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "expected " << expected.size() << " bytes of records, got " << actual.size();
+  if (at == common) return result << "; the first " << common << " bytes agree";
+  return result << "; first difference in record " << at / recordLength << " at byte "
+                << at % recordLength << ": expected " << int(expected[at]) << ", got "
+                << int(actual[at]);
+}
+
+// As WriteFile, but a failure names the call that failed and carries the writer's own reason.
+testing::AssertionResult WriteSucceeds(const std::wstring& path, const vv::LasSourceInfo& layout,
+                                       const std::vector<uint8_t>& records,
+                                       const vv::LasWriteOptions& options = {}) {
+  vv::LasFileWriter writer;
+  const char* failed =
+      !writer.Open(path.c_str(), layout, options) ? "Open"
+      : !writer.WriteRecords(records.data(), records.size() / layout.recordLength) ? "WriteRecords"
+      : !writer.Close() ? "Close"
+                        : nullptr;
+  if (!failed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failed << " failed: " << writer.lastError();
 }
 
 // LAS -> LAZ -> LAS keeps every record byte for byte, for every format,
@@ -44,19 +74,19 @@
     const vv::LasSourceInfo layout = Layout(c.format, StandardLength(c.format) + c.extra);
     const std::vector<uint8_t> records =
         MakeRecords(c.format, layout.recordLength, c.count, uint32_t(c.format + 1));
-    ASSERT_TRUE(WriteFile(dir.wfile("a.las"), layout, records));
+    ASSERT_TRUE(WriteSucceeds(dir.wfile("a.las"), layout, records));
     std::vector<uint8_t> plain, decoded, again;
     vv::LasSourceInfo source, packed, unpacked;
     ASSERT_TRUE(ReadRecords(dir.wfile("a.las"), plain, &source));
-    ASSERT_EQ(records, plain);
+    ASSERT_TRUE(SameRecords(records, plain, layout.recordLength));
 
     // The header read back from a.las is reused as the layout of the compressed write, so a.laz
     // inherits its header and VLRs.
     vv::LasSourceInfo carried = source;
-    ASSERT_TRUE(WriteFile(dir.wfile("a.laz"), carried, plain, Compressed(c.chunkSize)));
+    ASSERT_TRUE(WriteSucceeds(dir.wfile("a.laz"), carried, plain, Compressed(c.chunkSize)));
     std::string error;
     ASSERT_TRUE(ReadRecords(dir.wfile("a.laz"), decoded, &packed, &error)) << error;
-    EXPECT_EQ(records, decoded);
+    EXPECT_TRUE(SameRecords(records, decoded, layout.recordLength));
     // Formats 6 and above must come back as LayeredChunked, the lower ones as PointwiseChunked.
     EXPECT_EQ(c.format >= 6 ? vv::LasCompression::LayeredChunked
                             : vv::LasCompression::PointwiseChunked,
@@ -69,9 +99,9 @@
     // The packed info, which describes a compressed file with its compression VLR, is passed
     // straight back as the layout for a plain write. The writer must drop that record and clear
     // the compression.
-    ASSERT_TRUE(WriteFile(dir.wfile("b.las"), packed, decoded));
+    ASSERT_TRUE(WriteSucceeds(dir.wfile("b.las"), packed, decoded));
     ASSERT_TRUE(ReadRecords(dir.wfile("b.las"), again, &unpacked));
-    EXPECT_EQ(records, again);
+    EXPECT_TRUE(SameRecords(records, again, layout.recordLength));
     EXPECT_EQ(vv::LasCompression::None, unpacked.compression);
     EXPECT_TRUE(unpacked.vlrs.empty()) << "the compression record is removed again";
     // Apart from the fields the writer owns, the header is the source's.
@@ -97,17 +127,18 @@
   extra.data.assign(70000, 3);  // longer than a plain VLR can be
   layout.vlrs = {wkt, extra};
   const std::vector<uint8_t> records = MakeRecords(7, 36, 100);
-  ASSERT_TRUE(WriteFile(dir.wfile("v.las"), layout, records));
+  ASSERT_TRUE(WriteSucceeds(dir.wfile("v.las"), layout, records));
   // Each pass rereads v.las and rewrites it to w.laz, first uncompressed and then compressed,
   // before checking what comes back.
   for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
     vv::LasSourceInfo info;
     std::vector<uint8_t> got;
     ASSERT_TRUE(ReadRecords(dir.wfile("v.las"), got, &info));
-    ASSERT_TRUE(WriteFile(dir.wfile("w.laz"), info, got,
-                          compress ? Compressed() : vv::LasWriteOptions()));
+    ASSERT_TRUE(WriteSucceeds(dir.wfile("w.laz"), info, got,
+                              compress ? Compressed() : vv::LasWriteOptions()));
     ASSERT_TRUE(ReadRecords(dir.wfile("w.laz"), got, &info));
-    EXPECT_EQ(records, got);
+    EXPECT_TRUE(SameRecords(records, got, 36));
     // A format 7 file comes back as version 1.4 either way.
     EXPECT_EQ(1, info.versionMajor);
     EXPECT_EQ(4, info.versionMinor);
@@ -170,8 +201,9 @@
     // The final successful run must have replaced the old bytes with exactly the 20000 records.
     ASSERT_TRUE(succeeded);
     std::vector<uint8_t> got;
+    SCOPED_TRACE(compress ? "compressed" : "plain");
     ASSERT_TRUE(ReadRecords(dir.wfile("out.las"), got));
-    EXPECT_EQ(records, got);
+    EXPECT_TRUE(SameRecords(records, got, 34));
   }
 }
 
